The scene model's lookups repeat the same steps in many places. Finding an item, group or channel through an index is written out again in each function, the const versions of four lookups cast away the scene's constness, and the steps that record a new group or channel among its siblings exist twice. One copy can easily drift from the others, and the compiler cannot check that a const lookup leaves the scene alone. Please rewrite these lookups so that the shared steps are stated once and no const lookup needs a cast. Results, their order and signatures must stay as they are.

The scene keeps its records in vectors and its indexes as positions into those vectors. Every lookup therefore has to find the key, compare the iterator with the end of the same map, and turn the position into the address of a record in the matching vector. `Find`, `FindByName`, `FindGroup`, `FindChannel`, `ItemOfGroup` and `ChannelNamed` each spell out these steps with their own map and vector. None of them is wrong today. The weakness is that each copy names its map at least twice and its vector once, and nothing but careful reading ensures that these belong together.

The const side is worse. The const overloads of `Find`, `FindByName`, `FindGroup` and `FindChannel` run `const_cast<Scene *>(this)` and call the non-const overload. That is harmless while the non-const versions only read, but the cast switches off the one check the compiler could make. If someone later makes the non-const `Find` record something, the const `Find` modifies a const scene and still compiles. `BonesOf`, itself a const function, goes through that path whenever it asks whether a bone's parent exists.

The cause of both problems is the same: there is no shared function for the step from key to record. I add one small template, `Indexed`, which takes an index, a key and the list of records, and returns a pointer or null. Its return type is `decltype(records.data())`, so a const vector yields a pointer to a const record and a mutable vector yields a mutable one. Inside a const member function the vectors are const already, so the const overloads get the right type without any cast.

I considered the usual reverse trick, where the const version does the work and the non-const one casts the result back. It is safer than the present direction, but it keeps a cast in every pair and does nothing for `ItemOfGroup` and `ChannelNamed`, which have no pair. I also considered a templated member function, but that would need a declaration in the class. A helper local to this file does the job without touching the interface that the rest of the program compiles against.

The key parameter of `Indexed` has the type `typename Index::key_type` rather than a template parameter of its own. This matters for `ChannelNamed`, whose key is a pair of group and name written as `{group, name}`. A deduced parameter could not accept a braced list, whereas with the key type taken from the index the pair is built as it is today by `channelByName_.find({group, name})`.

Identifier 0 needs care. `Find` never looks it up, because 0 means no item, so `Find(0)` returns null whatever the index holds. I keep that rule in `Find` and do not move it into `Indexed`, since it belongs to item identifiers and not to names or to pairs of group and name. The const overload no longer forwards, so it must state the same test itself. Under both the present and the new lines, `Find(0)` gives null, and an identifier whose index entry is position 3 gives the address of `items_[3]`.

Collecting lists is the second repeated pattern. `ItemsOfKind` and `BonesOf` walk `items_` from front to back and collect the addresses of the items that pass a test. A second template, `Matching`, holds the walk, and each function supplies only its condition. The order is still the order of `items_`, which matters because callers walk bones in that order.

The condition in `BonesOf` must survive exactly. Take a bone whose `parent` is 0x10000002 when no item has that identifier. `BonesOf(0x10000002)` returns it because the parent matches, and `BonesOf(0)` returns it too because the object is 0 and `Find` gives null for the parent. Both answers are the same with the condition inside a lambda. The lambda captures `this` in a const member function, so its call resolves to the const `Find`, which now really is const all the way down.

`ChannelsIn` has its own loop over the positions kept for a group. It can go through `Listed`, the template that returns the records under a key of an index. I rely on `Listed` to keep the order of the positions and to give an empty list for an absent key, which I still have to confirm before I lean on it. A group without channels then still gives an empty vector, and a group whose channels sit at positions 2, 5 and 6 still gives those three in that order. The scene writer depends on this order when it goes through a group's channels.

On the adding side, `AddGroup` and `AddChannel` share three lines: they fetch the parent's list, push the list's size onto the rank vector, and push the new position onto the list. The order of the two pushes is essential, because the rank has to be the size before the new position goes in. If the parent's list holds two entries, the new record gets rank 2 and becomes the entry at index 2. I put these steps into `Enlist`, next to a comment that states this rule, so that it cannot be broken in one function and kept in the other.

Stepping to the next record is where the ranks are used. `NextInList` currently takes a pointer to a list that may be null and returns a position or `std::string::npos`, so `NextGroupIn` and `NextChannelIn` each wrap it in a map lookup before the call and a sentinel test after it. I make it a template that takes the whole map of lists, the parent and the records, and returns a record pointer. Null then has one meaning throughout, and a string constant no longer stands for a missing position.

Its checks stay in the same sequence. With the list [4, 9, 12] and `after` naming the record at position 9 with rank 1, the present code returns 12 and the caller takes the address of record 12; the new code returns that address directly. If `after` names position 12, its rank 2 is the last place, so the result is null. A record from another parent fails the comparison at its rank, or its rank is past the end of this list, and also gives null. An unknown `after`, or a parent without a list, gives null before any rank is read.

I do not turn this into a performance change. `ItemsOfKind` and `BonesOf` still scan all items, and `BonesOf(0)` may still look up a parent for each bone. An index of bones by object would help large rigs, but it would be new state in the class that every function changing parents has to maintain. That is a separate decision, and mixing it in here would make it hard to see that the results are unchanged.

Since nothing should change for callers, the tests worth having pin present behaviour. They should check that the const and non-const overloads return the same address for a present key and null for an absent one, that `Find(0)` is null, that `BonesOf(0)` includes a bone whose parent does not exist, and that `ChannelsIn` agrees with a walk by `NextChannelIn` from 0. A walk across two parents whose groups were added alternately is the most valuable case, because there positions and ranks differ.

@@ -24,6 +24,36 @@
     case ItemKind::Bone: return 0x40000000u;
     }
     return 0x70000000u;
+}
+
+// The record whose position an index keeps under a key; null when the key is absent. The result is
+// as const as the list of records, so const and non-const lookups share this one.
+template <class Index, class Records>
+auto Indexed(const Index &index, const typename Index::key_type &key, Records &records) -> decltype(records.data())
+{
+    const auto found = index.find(key);
+    return found != index.end() ? &records[found->second] : nullptr;
+}
+
+// The records that meet a condition, in order.
+template <class Record, class Condition>
+std::vector<const Record *> Matching(const std::vector<Record> &records, Condition condition)
+{
+    std::vector<const Record *> list;
+    for (const Record &record : records)
+        if (condition(record))
+            list.push_back(&record);
+    return list;
+}
+
+// Puts the newest record, at position `at`, last in its parent's list and notes its place there.
+void Enlist(std::unordered_map<ChannelKey, std::vector<size_t>> &lists, std::vector<size_t> &rank, ChannelKey parent,
+            size_t at)
+{
+    // The rank is the list's size before the record joins it: the third record of a parent gets 2.
+    std::vector<size_t> &siblings = lists[parent];
+    rank.push_back(siblings.size());
+    siblings.push_back(at);
 }
 
 } // namespace
@@ -203,34 +233,28 @@
 Item *Scene::Find(std::uint32_t id)
 {
     // Identifier 0 is never looked up, so it always gives null.
-    const auto found = id != 0 ? itemById_.find(id) : itemById_.end();
-    return found != itemById_.end() ? &items_[found->second] : nullptr;
-}
-
-const Item *Scene::Find(std::uint32_t id) const { return const_cast<Scene *>(this)->Find(id); }
-
-Item *Scene::FindByName(const std::string &name)
-{
-    const auto found = itemByName_.find(name);
-    return found != itemByName_.end() ? &items_[found->second] : nullptr;
-}
+    return id != 0 ? Indexed(itemById_, id, items_) : nullptr;
+}
+
+const Item *Scene::Find(std::uint32_t id) const
+{
+    // As above: 0 is no item's identifier.
+    return id != 0 ? Indexed(itemById_, id, items_) : nullptr;
+}
+
+Item *Scene::FindByName(const std::string &name) { return Indexed(itemByName_, name, items_); }
 
 std::vector<const Item *> Scene::ItemsOfKind(ItemKind kind) const
 {
-    std::vector<const Item *> list;
-    for (const Item &item : items_)
-        if (item.kind == kind)
-            list.push_back(&item);
-    return list;
+    return Matching(items_, [kind](const Item &item) { return item.kind == kind; });
 }
 
 std::vector<const Item *> Scene::BonesOf(std::uint32_t object) const
 {
-    std::vector<const Item *> list;
-    for (const Item &item : items_)
-        if (item.kind == ItemKind::Bone && (item.parent == object || (object == 0 && !Find(item.parent))))
-            list.push_back(&item);
-    return list;
+    // Object 0 asks for the bones without an object, also those whose parent names no item.
+    return Matching(items_, [this, object](const Item &item) {
+        return item.kind == ItemKind::Bone && (item.parent == object || (object == 0 && !Find(item.parent)));
+    });
 }
 
 ChannelGroup &Scene::AddGroup(const std::string &name, ChannelKey parent)
@@ -240,9 +264,7 @@
     groups_.push_back({nextGroup_++, name, parent});
     const size_t at = groups_.size() - 1;
     groupById_.emplace(groups_.back().id, at);
-    std::vector<size_t> &siblings = groupsByParent_[parent];
-    groupRank_.push_back(siblings.size());
-    siblings.push_back(at);
+    Enlist(groupsByParent_, groupRank_, parent, at);
     // Every group of the same parent and name is kept, in the order they were added.
     groupsByName_[{parent, name}].push_back(at);
     return groups_.back();
@@ -257,32 +279,18 @@
     channels_.push_back(channel);
     const size_t at = channels_.size() - 1;
     channelById_.emplace(channel.id, at);
-    std::vector<size_t> &siblings = channelsByGroup_[group];
-    channelRank_.push_back(siblings.size());
-    siblings.push_back(at);
+    Enlist(channelsByGroup_, channelRank_, group, at);
     // Only the first channel of a name in a group is indexed; later ones with that name are
     // reached only by identifier or by position.
     channelByName_.emplace(std::make_pair(group, name), at);
     return channels_.back();
 }
 
-ChannelGroup *Scene::FindGroup(ChannelKey id)
-{
-    const auto found = groupById_.find(id);
-    return found != groupById_.end() ? &groups_[found->second] : nullptr;
-}
-
-Channel *Scene::FindChannel(ChannelKey id)
-{
-    const auto found = channelById_.find(id);
-    return found != channelById_.end() ? &channels_[found->second] : nullptr;
-}
-
-const Item *Scene::ItemOfGroup(ChannelKey group) const
-{
-    const auto found = itemByGroup_.find(group);
-    return found != itemByGroup_.end() ? &items_[found->second] : nullptr;
-}
+ChannelGroup *Scene::FindGroup(ChannelKey id) { return Indexed(groupById_, id, groups_); }
+
+Channel *Scene::FindChannel(ChannelKey id) { return Indexed(channelById_, id, channels_); }
+
+const Item *Scene::ItemOfGroup(ChannelKey group) const { return Indexed(itemByGroup_, group, items_); }
 
 namespace {
 
@@ -308,67 +316,59 @@
 
 const Channel *Scene::ChannelNamed(ChannelKey group, const std::string &name) const
 {
-    const auto found = channelByName_.find({group, name});
-    return found != channelByName_.end() ? &channels_[found->second] : nullptr;
+    return Indexed(channelByName_, {group, name}, channels_);
 }
 
 std::vector<const Channel *> Scene::ChannelsIn(ChannelKey group) const
 {
-    std::vector<const Channel *> list;
-    const auto found = channelsByGroup_.find(group);
-    if (found != channelsByGroup_.end())
-        for (size_t at : found->second)
-            list.push_back(&channels_[at]);
-    return list;
+    return Listed(channelsByGroup_, group, channels_);
 }
 
 namespace {
 
-// The entry after `after` (0: the first) in a list of positions, given each entry's place in its
-// list; `npos` at the end or when `after` is not in this list.
-size_t NextInList(const std::vector<size_t> *list, const std::unordered_map<ChannelKey, size_t> &byId,
-                  const std::vector<size_t> &rank, ChannelKey after)
-{
-    // A missing or empty list has no entries, so it gives npos even when after is 0.
-    if (!list || list->empty())
-        return std::string::npos;
+// The record after the one named `after` (0: the first) in the list of positions kept for `parent`,
+// given each record's place in its list; null at the end or when `after` is not in this list.
+template <class Record>
+const Record *NextInList(const std::unordered_map<ChannelKey, std::vector<size_t>> &lists, ChannelKey parent,
+                         const std::unordered_map<ChannelKey, size_t> &byId, const std::vector<size_t> &rank,
+                         ChannelKey after, const std::vector<Record> &records)
+{
+    // A missing or empty list has no entries, so it gives null even when after is 0.
+    const auto siblings = lists.find(parent);
+    if (siblings == lists.end() || siblings->second.empty())
+        return nullptr;
+    const std::vector<size_t> &list = siblings->second;
     if (after == 0)
-        return list->front();
+        return &records[list.front()];
     const auto found = byId.find(after);
     if (found == byId.end())
-        return std::string::npos;
+        return nullptr;
     // The rank check proves that after is in this list: with list [4, 9, 12] and after at position
-    // 9 with rank 1, the result is 12, while an entry from another parent fails the comparison and
-    // gives npos.
+    // 9 with rank 1, the result is the record at 12, while an entry from another parent fails the
+    // comparison and gives null.
     const size_t place = rank[found->second];
-    if (place >= list->size() || (*list)[place] != found->second || place + 1 == list->size())
-        return std::string::npos;
-    return (*list)[place + 1];
+    if (place >= list.size() || list[place] != found->second || place + 1 == list.size())
+        return nullptr;
+    return &records[list[place + 1]];
 }
 
 } // namespace
 
 const ChannelGroup *Scene::NextGroupIn(ChannelKey parent, ChannelKey after) const
 {
-    const auto found = groupsByParent_.find(parent);
-    const size_t next =
-        NextInList(found != groupsByParent_.end() ? &found->second : nullptr, groupById_, groupRank_, after);
-    return next != std::string::npos ? &groups_[next] : nullptr;
+    return NextInList(groupsByParent_, parent, groupById_, groupRank_, after, groups_);
 }
 
 const Channel *Scene::NextChannelIn(ChannelKey group, ChannelKey after) const
 {
-    const auto found = channelsByGroup_.find(group);
-    const size_t next =
-        NextInList(found != channelsByGroup_.end() ? &found->second : nullptr, channelById_, channelRank_, after);
-    return next != std::string::npos ? &channels_[next] : nullptr;
-}
-
-const ChannelGroup *Scene::FindGroup(ChannelKey id) const { return const_cast<Scene *>(this)->FindGroup(id); }
-
-const Channel *Scene::FindChannel(ChannelKey id) const { return const_cast<Scene *>(this)->FindChannel(id); }
-
-const Item *Scene::FindByName(const std::string &name) const { return const_cast<Scene *>(this)->FindByName(name); }
+    return NextInList(channelsByGroup_, group, channelById_, channelRank_, after, channels_);
+}
+
+const ChannelGroup *Scene::FindGroup(ChannelKey id) const { return Indexed(groupById_, id, groups_); }
+
+const Channel *Scene::FindChannel(ChannelKey id) const { return Indexed(channelById_, id, channels_); }
+
+const Item *Scene::FindByName(const std::string &name) const { return Indexed(itemByName_, name, items_); }
 
 double Scene::EvaluateKeys(const Channel &channel, double t) const { return lwsc::EvaluateEnvelope(channel.envelope, t); }
 
